When a check that holds the traces, the trace statements or the signatures to the table fails, its message gives too little to act on. A trace or statement without exactly one matching row is named, but not which rows of its operation came close, what differs, or which rows both match. A row that nothing matches is named without what its operation did write or state, and an operation that writes nothing is not named at all. The failure messages should say these things, so that a mismatch can be mended without a debugger. What passes and fails must stay the same.

The comparisons rest on two predicates. `isWritten` compares a row with a recorded event: handle, operation, level, and then each value through `isOfKind`. `isStated` does the same for a statement of the sources, where a literal must equal the row's value and an expression needs a row value that starts with `%`. Both return a plain `bool`, so whatever they find out about the reason for a mismatch is lost at once.

The tests then count the matching rows and expect the count to be 1. When the count is wrong, the message holds the handle and the line, or the place of the statement with "has no row of its own". The count tells 0 from 2, but not which two rows collide, nor which of the operation's rows was meant to match and why it did not.

Take the line "5 getKey: 17; .ima" with the values `17`, `; ` and `.ima`, and suppose that the table has one `getKey` row at level 5 with the values `%number`, `, ` and `%keyring`. Today the message says that `matching` is 0 instead of 1 and shows the handle and the line. The reader has to open the table, find the row and compare piece by piece to see that a semicolon stands where a comma belongs.

With the new message the same failure also shows that row followed by `value 2 is "; ", not ", "`. If the sources state the operation at level 4 while the row says 5, the statement check shows the row followed by `level 4, not 5`. That is the information needed to decide whether the table or the source is wrong.

I want one piece of code to decide the match and to explain it. A separate explainer beside the predicates would be less intrusive, but it would repeat their conditions, and the two could drift apart until a message claims a difference that the check does not see. So I introduce `differenceOf`, which returns the first difference as text and an empty string when there is none. Both predicates become a test of handle and operation followed by `differenceOf(...).empty()`.

It has two overloads, because an event and a statement judge their values by different rules. What they share is the level and the number of values, so `shapeDifference` handles these for both. It runs first, and the loop over the values starts only when it has found nothing. That matters for safety as well: the loop indexes the row's values and the other side's values with the same `i`, so both must have the same length by then.

The results have to stay exactly as they are. `std::ranges::equal` gives false for different lengths, and `shapeDifference` reports that same case. The values are still compared with `isOfKind(kind, value)` in the same argument order. For statements, the condition with `isKind` and `isExpression` stays as it stands. A row therefore matches after the change precisely when it matches before.

The report itself comes from `rowsFor`, which walks the table and takes the rows of the same handle and operation, one to a line. Rows of other operations would only be noise, since an operation's name is the first thing one looks up. It is a template over the trace or the statement, because only the overload of `differenceOf` varies. A row without a difference is marked "matches", so a count of 2 now shows which two rows are too much alike. If the operation has no row at all, the report says so by name instead of ending in silence.

The reverse direction needs something else. A row that is never written is reported today as "not written" with its text, yet the likely cause is that its operation wrote something slightly different. I collect the lines under their qualified operation while the traces go by, and print those of the row's operation. I use a set because the scenario probably repeats many lines, and the repeats would bury the interesting one. If the operation wrote nothing, the empty set shows that too.

For the sources I do the same with the places of the statements. A row with no statement shows an empty list of places today. Beside it the message will now give the places of every statement of that operation, which is where one would start looking. For a row that is stated twice, the list in `places` already answers the question, and the additional list does no harm.

The check of the ring's signatures has the same weakness in a smaller form. It compares the size of `seen` with the size of `signatures()` and says that an operation of the table writes nothing, without naming it. I go through the signatures and gather those whose text is not in `seen`, and the message lists them by handle and operation. The comparison of the sizes itself stays, since it also notices two entries with the same text.

The cost in a passing run is small. Google Test evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `rowsFor` does not run otherwise. `differenceOf` does run and builds a short text for a row that differs, but only after the handle and the operation have matched. The maps hold short lines and places. Nothing there grows beyond what one run of the scenario writes.

Some details of the texts deserve care. Values go through `testing::PrintToString`, so a blank or an empty value is visible between quotes, which matters in a table where ", " is a value of its own. The position counts from 1, since it is meant for a reader. Where a statement has an expression, there is no text to quote, so the message says "an expression". Long lists are shortened by Google Test's own printing of containers, which I accept.

I add no test case for the messages. They appear only when a check fails, and the checks that exist already exercise the deciding half of `differenceOf` for events as well as for statements: every trace and every statement must still find exactly one row. If the rewritten comparison were looser or stricter than before, the counts of 1 would be the first to show it. To look at the wording, one can change a single value of a row by hand and read the output.

@@ -28,29 +28,75 @@
     return line.substr(2, line.find(": ") - 2);
 }
 
-// std::ranges::equal is false when the lengths differ, so a row with too few or too many values
-// never matches.
-bool isWritten(const TraceText& row, const Brisklog::Event& event, const std::string& operation) {
-    return row.handle == event.handle && row.operation == operation && row.level == event.level &&
-           std::ranges::equal(row.values, event.values,
-                              [](std::string_view kind, const std::string& value) {
-                                  return isOfKind(kind, value);
-                              });
-}
-
-// One literal of the source, or whatever an expression gives there.
-bool isStated(const TraceText& row, const SourceStatement& statement) {
-    if (row.handle != statement.handle || row.operation != statement.operation ||
-        row.level != statement.level || row.values.size() != statement.values.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
+std::string qualified(std::string_view handle, std::string_view operation) {
+    return std::string(handle) + "::" + std::string(operation);
+}
+
+// Checked before the values, which may be compared by index once this is empty.
+std::string shapeDifference(const TraceText& row, int level, std::size_t count) {
+    if (row.level != level) {
+        return "level " + std::to_string(level) + ", not " + std::to_string(row.level);
+    }
+    if (row.values.size() != count) {
+        return std::to_string(count) + " values, not " + std::to_string(row.values.size());
+    }
+    return "";
+}
+
+std::string valueDifference(std::size_t index, const std::string& found, std::string_view wanted) {
+    return "value " + std::to_string(index + 1) + " is " + found + ", not " +
+           testing::PrintToString(std::string(wanted));
+}
+
+// The first thing in which a trace departs from a row of its operation; empty when it matches.
+std::string differenceOf(const TraceText& row, const Brisklog::Event& event) {
+    std::string difference = shapeDifference(row, event.level, event.values.size());
+    for (std::size_t i = 0; difference.empty() && i < row.values.size(); ++i) {
+        if (!isOfKind(row.values[i], event.values[i])) {
+            difference = valueDifference(i, testing::PrintToString(event.values[i]), row.values[i]);
+        }
+    }
+    return difference;
+}
+
+// The same for a statement: one literal of the source, or whatever an expression gives there.
+std::string differenceOf(const TraceText& row, const SourceStatement& statement) {
+    std::string difference = shapeDifference(row, statement.level, statement.values.size());
+    for (std::size_t i = 0; difference.empty() && i < row.values.size(); ++i) {
         const bool isKind = row.values[i].starts_with('%');
         if (statement.isExpression[i] ? !isKind : row.values[i] != statement.values[i]) {
-            return false;
-        }
-    }
-    return true;
+            const std::string found = statement.isExpression[i]
+                                          ? "an expression"
+                                          : testing::PrintToString(statement.values[i]);
+            difference = valueDifference(i, found, row.values[i]);
+        }
+    }
+    return difference;
+}
+
+bool isWritten(const TraceText& row, const Brisklog::Event& event, const std::string& operation) {
+    return row.handle == event.handle && row.operation == operation &&
+           differenceOf(row, event).empty();
+}
+
+bool isStated(const TraceText& row, const SourceStatement& statement) {
+    return row.handle == statement.handle && row.operation == statement.operation &&
+           differenceOf(row, statement).empty();
+}
+
+// For the message of a failure: the operation's rows, one a line, each with what keeps the trace
+// or statement from matching it.
+template <class Found>
+std::string rowsFor(const std::string& handle, const std::string& operation, const Found& found) {
+    std::string report;
+    for (const TraceText& row : traceTexts()) {
+        if (row.handle == handle && row.operation == operation) {
+            const std::string difference = differenceOf(row, found);
+            report += "\n  " + textOf(row) + ": " + (difference.empty() ? "matches" : difference);
+        }
+    }
+    return report.empty() ? "\n  no row of " + qualified(handle, operation) + " in the table"
+                          : report;
 }
 
 // Returns a text that no format can equal, so a missing entry fails the comparison with a readable
@@ -94,6 +140,7 @@
 TEST_F(Texts, OfTracesAreThoseOfTheTableAndEachOfThemIsWritten) {
     everything();
     std::set<std::size_t> written;
+    std::map<std::string, std::set<std::string>> linesOf; // by qualified operation
     forEachTrace([&](const std::string& line, const Brisklog::Event& event) {
         std::size_t matching = 0;
         for (std::size_t i = 0; i < traceTexts().size(); ++i) {
@@ -102,10 +149,15 @@
                 ++matching;
             }
         }
-        EXPECT_EQ(matching, 1U) << event.handle << " " << line;
+        linesOf[qualified(event.handle, operationOf(line))].insert(line);
+        EXPECT_EQ(matching, 1U) << event.handle << " " << line
+                                << rowsFor(event.handle, operationOf(line), event);
     });
     for (std::size_t i = 0; i < traceTexts().size(); ++i) {
-        EXPECT_TRUE(written.contains(i)) << "not written: " << textOf(traceTexts()[i]);
+        const TraceText& row = traceTexts()[i];
+        EXPECT_TRUE(written.contains(i))
+            << "not written: " << textOf(row) << "; its operation wrote "
+            << testing::PrintToString(linesOf[qualified(row.handle, row.operation)]);
     }
     EXPECT_EQ(calls.pending(), 0U) << "every failure has struck";
     EXPECT_EQ(keys.pendingFailures(), 0U);
@@ -136,7 +188,14 @@
         // IntegrityKeyringSm::createWatcher(const Orvo::String&): %s".
         EXPECT_EQ(plainSignature(event.format), signature + ": " + places);
     });
-    EXPECT_EQ(seen.size(), signatures().size()) << "an operation of the table writes nothing";
+    Lines silent;
+    for (const Signature& signature : signatures()) {
+        if (!seen.contains(std::string(signature.text))) {
+            silent.push_back(qualified(signature.handle, signature.operation));
+        }
+    }
+    EXPECT_EQ(seen.size(), signatures().size())
+        << "an operation of the table writes nothing: " << testing::PrintToString(silent);
 }
 
 // Does not run the scenario. Statements with no row fail in the first loop. operator[] gives rows
@@ -144,6 +203,7 @@
 TEST_F(Texts, OfEveryStatementOfTheSourcesAreInTheTableOnce) {
     const auto statements = traceStatements();
     std::map<std::size_t, Lines> places;
+    std::map<std::string, Lines> placesOf; // by qualified operation, matched or not
     for (const SourceStatement& statement : statements) {
         std::size_t matching = 0;
         for (std::size_t i = 0; i < traceTexts().size(); ++i) {
@@ -152,11 +212,16 @@
                 ++matching;
             }
         }
-        EXPECT_EQ(matching, 1U) << statement.where << " has no row of its own";
+        placesOf[qualified(statement.handle, statement.operation)].push_back(statement.where);
+        EXPECT_EQ(matching, 1U) << statement.where << " has no row of its own"
+                                << rowsFor(statement.handle, statement.operation, statement);
     }
     for (std::size_t i = 0; i < traceTexts().size(); ++i) {
+        const TraceText& row = traceTexts()[i];
         EXPECT_EQ(places[i].size(), 1U)
-            << textOf(traceTexts()[i]) << ": " << testing::PrintToString(places[i]);
+            << textOf(row) << ": " << testing::PrintToString(places[i])
+            << "; its operation has statements at "
+            << testing::PrintToString(placesOf[qualified(row.handle, row.operation)]);
     }
 }
 
